The house tests read the register back through ListHouses and RoomOptions, and no test here reads the rows that the export works from, OpenHouseCursor. If the export dropped a filter, sorted differently or lost an owner, these tests would still pass. Paging is checked with a single page of a single size.

Please hold the export to the list, field by field and in order, wherever the tests read the list. Pages of different sizes should add up to the whole list, and an export already under way should not change when houses are edited. The office relies on both showing the same register.

The register has two ways out: ListHouses feeds the page, and OpenHouseCursor feeds the export. The header promises that the cursor gives every row of the list's filter in the list's order. The fixture's rooms helper calls only ListHouses, and the tests that want whole records also call ListHouses directly. The promise about the export is therefore untested here, although the test data for checking it is already in place.

A wrong export is hard to notice in use. Someone filters the page to one building, sees the right houses and saves a workbook without comparing the two. If the cursor ignored the status filter or picked a different owner, the page would still look correct. So I want a failure in the tests whenever the two readings of one query disagree.

The simplest option is one separate export test with a few rows. It would cover only the queries I think of today, while the existing tests already build trimmed numbers, default values, principal owners, wildcards and an empty register. Putting the comparison into the way the fixture reads the list makes each of those situations an export check too, and later tests that read through the helper get it without extra work.

So I add a helper, houses, which calls ListHouses, reads the cursor for the same query and compares the two. It returns the same Result that ListHouses gives, so assertions such as list->total and list->list[0] keep their form. The rooms helper then goes through houses and still returns the room texts in list order. If the list fails, rooms now returns an empty vector after the recorded failure instead of dereferencing an error.

Comparing room texts alone would be too weak, because a lost phone number or a wrong area would slip through. House has no equality operator, and writing out its fields in the test would make a second list that can fall behind. The record already names its fields once through HOLLENBY_FIELDS, so I visit them and build one text per house. A field added to that list later joins the comparison by itself. I set the stream precision to 17 digits so that two areas differing only slightly do not print alike.

Paging needs care, because the cursor is declared as unpaged while a query may carry page and size. The helper therefore treats the export as the whole result. The list's total must equal the number of exported rows, and a page must equal the matching slice. The slice follows the rule in the store's header: a size of zero or less means no paging, and a page of zero or less counts as page 1.

Take the query with page 2 and size 3 over the four houses of the filter test. The present lines expect a total of 4 and one house, "12号楼栋8". Under the new lines the export gives four rows, the slice runs from index 3 to index 4, and the one listed house must match that row in each field. The existing assertions on total and room text remain beside it.

For a filter, take building " 3 " in the same test. Today the expected rooms "3栋1802" and "3栋2单元1801" are compared with the list only. With the new helper the cursor receives the same untrimmed query and must give the same two houses in the same order. I also add a status on its own and a case with keyword, building and status together. For the latter, "180" in building 3 with status "空置" leaves only "3栋1802", since the other match is set to "已入住".

One page of one size says little about the boundaries between pages. The store's header describes a page window that reads a page past the middle from the far end in reverse order and has the caller turn it back. A slip there would probably show as a reversed, repeated or missing row on late pages only. Seven houses with sizes 1 to 8 give pages on both sides of the middle, full and partial last pages, and a size larger than the register. For each size the joined pages must equal the whole list, and the page after the last must be empty with a total of 7.

The seven houses have distinct building, unit and room values, so the expected order does not depend on how ties are broken. They mix building "A" with 1, 2 and 10, so turning a page back wrongly cannot hide behind equal rooms. A filtered page belongs here as well. Building "1" has three houses, and page 2 of size 2 must hold only "1栋1001" while the total is 3, not 7.

Agreement between two readings is not enough alone, because both could be wrong in the same way. The existing tests state literal values for the list, and through the comparison those values bind the export too. I still want one test that reads the cursor directly and states its values: area, property type, status, handover date, remark, owner, owner count and creation time. It passes page 2 and size 1 and expects both houses of building "3", which shows that the export ignores paging.

The last promise is the snapshot. An export can take a while, and the store's header says that a reader connection sees one consistent state while other calls go on. The new test reads one row, then adds a house, deletes one that has not been read yet and gives another an owner. The remaining rows must still complete the earlier picture. I read the first row before making the changes because a read transaction may fix its snapshot only at its first read. After the cursor is dropped, a fresh reading must show the new state, so the test also proves that the changes really happened.

Some details keep the helpers safe. The cursor holds its connection until it is destroyed, so exported reads to the end and releases it on return. The cursor sees only committed data, which suits these tests because the save, delete and owner calls have finished before the register is read. A trace with the page, size and filter values accompanies the comparison, since a mismatch inside a shared helper would otherwise not tell which query caused it.

The remaining direct calls to ListHouses in the tests move to houses, including those that only look at a total. After the refused saves the export must hold one house, and after the last deletion it must be empty. The update test also gets a size check before it takes the first element. The comment at the top of the file says that data is read back through ListHouses or RoomOptions, so it has to mention the export as well. No existing expectation is loosened.

@@ -1,11 +1,18 @@
 /*
  * Checks how houses are saved, listed, filtered and deleted through the core functions, down to
  * the exact text of the refusals. The tests fill the store with the fixture's save, add and
- * addOwner, then read it back through ListHouses or RoomOptions. A raw SQL connection to the same
+ * addOwner, then read it back through RoomOptions or the fixture's houses, which calls ListHouses
+ * and holds the export's rows (OpenHouseCursor) to the list. A raw SQL connection to the same
  * store sets up states directly and counts what is left. GoogleTest builds a new fixture for each
  * test, so that connection is not shared between tests.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/db.h"
 #include "core/house.h"
@@ -47,10 +54,62 @@
     auto r = core::SaveOwner(store(), in);
     ASSERT_TRUE(r) << r.error().message;
   }
-  std::vector<std::string> rooms(core::Query q = {}) {
+  // A house as "key=value;" for each field the record names, so a field added to House is
+  // compared without a change here.
+  static std::string line(const core::House& h) {
+    std::ostringstream out;
+    out.precision(17);  // areas that differ at all print differently
+    h.fields([&out](const char* key, const auto& value) { out << key << '=' << value << ';'; });
+    return out.str();
+  }
+  static std::vector<std::string> lines(const std::vector<core::House>& houses) {
+    std::vector<std::string> out;
+    for (const auto& h : houses) out.push_back(line(h));
+    return out;
+  }
+  // The rows the cursor has not given yet.
+  static std::vector<core::House> rest(core::Cursor<core::House>& cursor) {
+    std::vector<core::House> out;
+    for (;;) {
+      core::House h;
+      auto more = cursor.next(h);
+      EXPECT_TRUE(more.has_value()) << more.error().message;
+      if (!more || !*more) return out;
+      out.push_back(h);
+    }
+  }
+  // The rows of the export for q; the cursor and its connection are released on return.
+  std::vector<core::House> exported(const core::Query& q = {}) {
+    auto cursor = core::OpenHouseCursor(store(), q);
+    EXPECT_TRUE(cursor) << cursor.error().message;
+    if (!cursor) return {};
+    return rest(**cursor);
+  }
+  // Reads the list and compares it with the export of the same query. The export is never paged:
+  // its length must be the list's total, and a page must be the matching slice of it.
+  core::Result<core::ListResult<core::House>> houses(const core::Query& q = {}) {
+    SCOPED_TRACE("page " + std::to_string(q.page) + " size " + std::to_string(q.size) + " " +
+                 q.keyword + "|" + q.building + "|" + q.status);
     auto r = core::ListHouses(store(), q);
     EXPECT_TRUE(r) << r.error().message;
+    if (!r) return r;
+    auto want = lines(exported(q));
+    const auto all = static_cast<int64_t>(want.size());
+    EXPECT_EQ(r->total, all);
+    if (q.size > 0) {
+      // A page of 0 or less counts as the first.
+      const int64_t from = std::min((std::max<int64_t>(q.page, 1) - 1) * q.size, all);
+      const int64_t to = std::min(from + q.size, all);
+      want.erase(want.begin() + to, want.end());
+      want.erase(want.begin(), want.begin() + from);
+    }
+    EXPECT_EQ(lines(r->list), want);
+    return r;
+  }
+  std::vector<std::string> rooms(const core::Query& q = {}) {
+    auto r = houses(q);
     std::vector<std::string> out;
+    if (!r) return out;
     // Keeps the list's order, so a comparison with Rooms checks the sorting too.
     for (const auto& h : r->list) out.push_back(h.roomText);
     return out;
@@ -72,7 +131,7 @@
 TEST_F(HouseTest, SaveTrimsAppliesDefaultsAndKeepsUnitInUniqueness) {
   // A unit of blanks is trimmed to the empty unit, which then drops out of the room text.
   ASSERT_TRUE(save(" 3 ", "  ", " 1801\t"));
-  auto list = core::ListHouses(store(), {});
+  auto list = houses();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->total, 1);
   const auto& h = list->list[0];
@@ -114,7 +173,7 @@
   }
   // An area of 0 is allowed. The total of 1 also shows that the refused saves left no row.
   EXPECT_TRUE(save("3", "", "1801", 0, 0));
-  EXPECT_EQ(core::ListHouses(store(), {})->total, 1);
+  EXPECT_EQ(houses()->total, 1);
 }
 
 TEST_F(HouseTest, UpdateChecksExistenceAndOtherHousesOnly) {
@@ -125,7 +184,10 @@
 
   core::HouseInput in{a, "3", "", "1801", 120, "商铺", "出租", "2026-01-02", "临街"};
   ASSERT_TRUE(core::SaveHouse(store(), in));  // unchanged numbers do not collide with itself
-  auto h = core::ListHouses(store(), {})->list[0];
+  auto list = houses();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->list.size(), 2u);
+  const auto& h = list->list[0];
   EXPECT_EQ(h.propertyType, "商铺");
   EXPECT_EQ(h.status, "出租");
   EXPECT_EQ(h.handoverDate, "2026-01-02");
@@ -168,7 +230,7 @@
   addOwner(b, "赵一", "家庭成员", "13700000003");
   addOwner(b, "钱二", "租户");
 
-  auto list = core::ListHouses(store(), {});
+  auto list = houses();
   ASSERT_TRUE(list);
   ASSERT_EQ(list->list.size(), 3u);
   EXPECT_EQ(list->list[0].ownerName, "王主");
@@ -209,17 +271,119 @@
       {{.keyword = "号"}, {"12号楼栋8"}},
       {{.building = " 3 "}, {"3栋1802", "3栋2单元1801"}},
       {{.building = "3", .status = "已入住"}, {"3栋2单元1801"}},
+      {{.status = "空置"}, {"3栋1802", "5栋501", "12号楼栋8"}},
+      {{.keyword = "180", .building = "3", .status = "空置"}, {"3栋1802"}},  // all must hold
       {{.keyword = "_"}, {"3栋1802", "3栋2单元1801", "5栋501", "12号楼栋8"}},  // a wildcard
   };
   for (const auto& c : cases)
     EXPECT_EQ(rooms(c.q), c.want) << c.q.keyword << "|" << c.q.building << "|" << c.q.status;
 
   // Page 2 of size 3 over four houses holds just the fourth, while total still counts all matches.
-  auto page = core::ListHouses(store(), {.page = 2, .size = 3});
+  auto page = houses({.page = 2, .size = 3});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->total, 4);
   ASSERT_EQ(page->list.size(), 1u);
   EXPECT_EQ(page->list[0].roomText, "12号楼栋8");
+}
+
+// A page past the middle may be read from the far end and turned back, so each size is walked from
+// the first page to the last: no house may be missing, repeated or out of order.
+TEST_F(HouseTest, PagesOfEachSizeJoinUpToTheWholeList) {
+  add("10", "", "101");
+  add("1", "", "1001");
+  add("2", "1", "101");
+  add("1", "", "101");
+  add("A", "", "101");
+  add("2", "", "101");
+  add("1", "", "102");
+  const Rooms all = rooms();
+  ASSERT_EQ(all, (Rooms{"A栋101", "1栋101", "1栋102", "1栋1001", "2栋101", "2栋1单元101",
+                        "10栋101"}));
+
+  for (int64_t size = 1; size <= 8; ++size) {
+    const int64_t pages = (7 + size - 1) / size;
+    Rooms joined;
+    for (int64_t page = 1; page <= pages; ++page)
+      for (const auto& room : rooms({.page = page, .size = size})) joined.push_back(room);
+    EXPECT_EQ(joined, all) << "size " << size;
+
+    // The page after the last is empty and still knows the total.
+    auto past = houses({.page = pages + 1, .size = size});
+    ASSERT_TRUE(past);
+    EXPECT_TRUE(past->list.empty()) << "size " << size;
+    EXPECT_EQ(past->total, 7) << "size " << size;
+  }
+
+  // Page 0 is the first page, and without a size the page number means nothing.
+  EXPECT_EQ(rooms({.page = 0, .size = 2}), (Rooms{"A栋101", "1栋101"}));
+  EXPECT_EQ(rooms({.page = 3}), all);
+
+  // Under a filter both the page and the total count only the matches.
+  auto filtered = houses({.page = 2, .size = 2, .building = "1"});
+  ASSERT_TRUE(filtered);
+  EXPECT_EQ(filtered->total, 3);
+  ASSERT_EQ(filtered->list.size(), 1u);
+  EXPECT_EQ(filtered->list[0].roomText, "1栋1001");
+}
+
+// States the export's own values, so that a mistake shared with the list would show as well.
+TEST_F(HouseTest, ExportCarriesTheFieldsOfFilteredHousesUnpaged) {
+  int64_t a = add("3", "2", "1801");
+  add("3", "", "1802");
+  add("5", "", "501");
+  core::HouseInput in{a, "3", "2", "1801", 120.25, "商铺", "出租", "2026-01-02", "临街"};
+  ASSERT_TRUE(core::SaveHouse(store(), in));
+  addOwner(a, "李家人", "家庭成员", "13800000001");
+  addOwner(a, "王主", "主业主", "13900000002");
+
+  // Page 2 of size 1 would be one house; the export gives both houses of building 3.
+  const auto rows = exported({.page = 2, .size = 1, .building = "3"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].roomText, "3栋1802");
+  EXPECT_EQ(rows[0].ownerName, "");
+  EXPECT_EQ(rows[0].ownerCount, 0);
+  EXPECT_EQ(rows[1].id, a);
+  EXPECT_EQ(rows[1].roomText, "3栋2单元1801");
+  EXPECT_DOUBLE_EQ(rows[1].area, 120.25);
+  EXPECT_EQ(rows[1].propertyType, "商铺");
+  EXPECT_EQ(rows[1].status, "出租");
+  EXPECT_EQ(rows[1].handoverDate, "2026-01-02");
+  EXPECT_EQ(rows[1].remark, "临街");
+  EXPECT_EQ(rows[1].ownerName, "王主");
+  EXPECT_EQ(rows[1].ownerPhone, "13900000002");
+  EXPECT_EQ(rows[1].ownerCount, 2);
+  EXPECT_EQ(rows[1].createdAt, "2026-11-06 08:30:15");
+}
+
+TEST_F(HouseTest, ExportUnderWayKeepsTheRegisterItBeganWith) {
+  add("1", "", "101");
+  int64_t gone = add("1", "", "102");
+  int64_t owned = add("1", "", "103");
+  const Rooms before = lines(exported());
+  ASSERT_EQ(before.size(), 3u);
+
+  auto cursor = core::OpenHouseCursor(store(), {});
+  ASSERT_TRUE(cursor) << cursor.error().message;
+  // The first row is read before anything changes: the snapshot is certain to exist from then on.
+  core::House first;
+  auto more = (*cursor)->next(first);
+  ASSERT_TRUE(more && *more);
+
+  add("1", "", "104");
+  ASSERT_TRUE(core::DeleteHouse(store(), gone));
+  addOwner(owned, "张三", "主业主");
+
+  Rooms seen{line(first)};
+  for (const auto& h : rest(**cursor)) seen.push_back(line(h));
+  EXPECT_EQ(seen, before);
+  cursor->reset();
+
+  // A new reading shows all three changes.
+  EXPECT_EQ(rooms(), (Rooms{"1栋101", "1栋103", "1栋104"}));
+  auto list = houses();
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->list.size(), 3u);
+  EXPECT_EQ(list->list[1].ownerName, "张三");
 }
 
 TEST_F(HouseTest, DeleteRefusalsInOrderAndOwnersCascade) {
@@ -258,5 +422,5 @@
   // Owners do not block deletion; both owners of this house go with it.
   ASSERT_TRUE(core::DeleteHouse(store(), only));
   EXPECT_EQ(core::sql::scalarInt(raw(), "SELECT COUNT(*) FROM owner").value(), 0);
-  EXPECT_EQ(core::ListHouses(store(), {})->total, 0);
-}
+  EXPECT_EQ(houses()->total, 0);
+}
